The script-mode tests carry their own file-writing helper, although the shared `TempDir` can already write a file and give its path. The helper does not check whether the file opened. Its fixed file name also means that a second script in the same directory replaces the first, and a comment has to warn about the order of writing and loading. Both tests repeat the same steps to get from script text to a load result. Make loading a script from text a single step, with no ordering rule to remember, and keep every present check and expected value.

`Write` builds the path of `script.txt` in the caller's `TempDir`, opens it with `std::fopen`, puts the text in, closes it and returns the path. `TempDir` already has a `write` member that takes a name and a text, writes the file and returns its path, so the local helper repeats what the shared test header offers. It is also the weaker of the two: the result of `std::fopen` goes straight to `std::fputs`, so a file that cannot be opened passes a null pointer on instead of failing a check.

The second awkwardness is the sequence around the helper. Each test declares a `TempDir`, calls `Write`, keeps the path in a variable, declares a `MainAppScript` and then passes `path.c_str()` to `MainAppSim_LoadScript`. The loop over `bad` and the `sat 199 1 2 3` check nest the same two calls in one expression. The path interests none of these checks; they want the load result for a given text. Because the directory belongs to the test and the name is fixed, the comment must explain that a second `Write` replaces the first script and that each script has to be loaded before the next is written.

I could keep `Write` and reduce its body to a call of `dir.write`. That removes the C file handling, but the path variable, the nested calls and the ordering rule all stay. A test fixture holding the directory is another option, but a fixture class named after the suite would collide with the `MainAppScript` struct, and a different name would rename the tests. A plain function that goes from text to load result is smaller and removes the rule itself.

So I add `LoadText`, which makes its own `TempDir`, writes the text through it, calls `MainAppSim_LoadScript` and returns the result. The directory lives until the function returns, so the file is there for the whole load and gone afterwards. That is safe because `MainAppScript` holds only numbers, flags and the `stamps` string, and nothing in it refers back to the script file. Two scripts can then never share a file, and the warning in the comment has no subject any more.

I put the output pointer first, although `MainAppSim_LoadScript` takes it last. The long scripts are literals of several lines, and with the text as the last argument the `&sc` stays next to the function name instead of trailing after the literal. In the two tests with long scripts I store the result in `ret` and assert on that. The assertion remains an `ASSERT_EQ` in the test body, so a script that does not load still stops the test before any field is compared.

The missing-file case is the one that cannot go through `LoadText`, because that function always tries to write a file first. It keeps a direct call to `MainAppSim_LoadScript` with a path in an otherwise empty `TempDir`, now built with `dir.file("none")`, which gives the same path as joining `dir.path()` and `"/none"` by hand. The `TempDir` moves next to that check, its only remaining use in the first test.

Two inputs show that the results stay put. For `"colour red\n"` the present loop writes `script.txt` in the test's directory, loads it and expects 1; with `LoadText(&sc, text)` the same bytes reach the same loader, so the result is again 1. For `"sat 199 1 2 3\n"` the check still asks for any result other than 0. Only a file that cannot be written behaves differently: the loader then finds no file and returns -1, so each equality check fails with a readable value.

The existing cases already pin down what matters, so I add none. The comment currently calls 1 the result for a malformed line, while the loader returns the number of the first line it cannot read; 1 is right here because each entry of `bad` is a single line, and I say so at the helper. `<cstdio>` can go along with `Write`, once I have checked that no other line relies on it; `<cstring>` stays.

@@ -2,7 +2,6 @@
 // records they give.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,31 +12,28 @@
 
 namespace {
 
-// Each test writes a short script into its own temporary directory, loads it with
-// MainAppSim_LoadScript and has MainAppSim_ScriptSolution build the record of one epoch, whose
-// fields are then compared with the script's numbers. The file name is fixed, so a second Write in
-// the same directory replaces the first script; load a script before writing the next. The
-// expected results of loading are 0 for a good script, 1 for a malformed line and -1 for a file
-// that does not exist.
-std::string Write(const TempDir& dir, const char* text) {
-    std::string path = dir.file("script.txt");
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
-    return path;
+// Each test loads a short script with LoadText and has MainAppSim_ScriptSolution build the record
+// of one epoch, whose fields are then compared with the script's numbers.
+
+// Loads a script given as text and gives the result of MainAppSim_LoadScript: 0 for a good script,
+// else the number of the first line it cannot read (1 for a malformed script of one line). The file
+// lies in a temporary directory of the call's own, gone on return, so no two scripts share a file.
+// A file that does not exist gives -1; that case needs a direct call.
+int LoadText(MainAppScript* sc, const char* text) {
+    TempDir dir;
+    return MainAppSim_LoadScript(dir.write("script.txt", text).c_str(), sc);
 }
 
 TEST(MainAppScript, LinesGiveTheSolutionRecords) {
-    TempDir dir;
-    std::string path = Write(dir,
+    MainAppScript sc;
+    const int ret = LoadText(&sc,
                              "# 10 Hz, fast\n"
                              "start 2300 345600.0\nstep 0.1\ncount 50\npace fast\n"
                              "quality 4\nfailcode 0\nns 14\nage 1.5\n"
                              "pos -2694685.0 -4293642.0 3857878.0\nvel 1 2 3\ncov 0.01 0.02 0.03\n"
                              "pdop 1.2\nmaster 22\nslave 3\nload 0.3\nheader 0x1234ABCD\nsolage 0.25\n"
                              "stamps /tmp/x/stamps.txt\n");
-    MainAppScript sc;
-    ASSERT_EQ(MainAppSim_LoadScript(path.c_str(), &sc), 0);
+    ASSERT_EQ(ret, 0);
     EXPECT_FALSE(sc.realtime);
     EXPECT_EQ(sc.count, 50);
     EXPECT_EQ(sc.stamps, "/tmp/x/stamps.txt");
@@ -66,17 +62,17 @@
     // without seconds, a header that is not hex, a missing path.
     const char* bad[] = {"pace slow\n",  "pos 1 2\n",  "colour red\n",
                          "start 2300\n", "header x\n", "stamps\n"};
-    for (const char* text : bad) EXPECT_EQ(MainAppSim_LoadScript(Write(dir, text).c_str(), &sc), 1) << text;
-    EXPECT_EQ(MainAppSim_LoadScript((dir.path() + "/none").c_str(), &sc), -1);
+    for (const char* text : bad) EXPECT_EQ(LoadText(&sc, text), 1) << text;
+    TempDir dir;
+    EXPECT_EQ(MainAppSim_LoadScript(dir.file("none").c_str(), &sc), -1);
 }
 
 TEST(MainAppScript, HeadingBlockAndSatelliteTable) {
-    TempDir dir;
-    std::string path = Write(dir,
+    MainAppScript sc;
+    const int ret = LoadText(&sc,
                              "start 2300 345600.0\npos -2694685.0 -4293642.0 3857878.0\n"
                              "baseline 0.5 -1.0 1.5\nheading 1 9\nsat 3 120 45 41.5\nsat 40 300 10 30\n");
-    MainAppScript sc;
-    ASSERT_EQ(MainAppSim_LoadScript(path.c_str(), &sc), 0);
+    ASSERT_EQ(ret, 0);
     auto rec = std::make_unique<SolutionRecord>();
     MainAppSim_ScriptSolution(sc, 0, rec.get());
     EXPECT_EQ(rec->heading.sol.stat, 1);
@@ -96,7 +92,7 @@
     // Signal strength is stored in quarter units: 41.5 * 4 = 166.
     EXPECT_EQ(e[24], 166);
     EXPECT_EQ(rec->satStatus[39][0], 4);  // GLONASS
-    EXPECT_NE(MainAppSim_LoadScript(Write(dir, "sat 199 1 2 3\n").c_str(), &sc), 0);
+    EXPECT_NE(LoadText(&sc, "sat 199 1 2 3\n"), 0);
 }
 
 }  // namespace
